The rescue tests follow the missions mostly when things go right. Near misses and a missing waypoint guide are not pinned down: a ladder lowered away from the pick point, hovering over the oxygen pad or landing away from it, flying low over a person, and a cut-scene camera that lasts zero seconds, is switched off early or draws into a texture. The check that a person turns uses a single direction, and nothing shows that the two cut scenes do not end early. Cover these cases against today's behaviour and keep the existing checks, so that a regression there is caught.

These tests mainly prove that a mission step happens when its conditions are met. They say much less about what happens when a condition is nearly met, or when a reference that a mission object needs is not set. Both are ordinary situations: a player lowers the ladder early, or a level is saved without its guide bound. I want those situations pinned without touching game code, so every new check has to hold for the program as it stands.

The two existing end-of-scene checks have the same weakness. After the climb, the test runs 250 frames and then expects the helicopter to be back, and the pad test runs 250 frames and then expects the body to be free. At 0.02 s per frame that is a blind stretch of 5 s. If the helicopter came back after 3 of those 5 seconds, the present lines would still pass, because they look only at the end.

I split each stretch instead of adding a second timed test. The pick-up runs 230 frames, checks that the helicopter is still away and the guide is still on WP1, and then runs the other 20. The pad runs 225 frames, checks that the body is still kinematic and the guide is still on WP1, and then runs the other 25. The sums stay at 250, so every later check happens at the same moment as before. The early looks come 0.4 s and 0.5 s before the final ones, which leaves room for a few frames of rounding at the start of each scene.

The person test has a subtler gap. It puts the helicopter at (-50, 30, 40) and expects the forward axis to have z near 1. A person who already faces along +z passes that without turning at all. With the helicopter at (-10, 30, 0) and a person near x -50 and z 0, the forward axis should be about (1, 0, 0), and a person who never turns would still give z near 1. The present lines cannot tell these two apart, whereas the new ones can.

I therefore keep the first position with its two checks and add four more around the person, at different heights. The expected direction is computed from the person's own position with the height left out, so I do not have to assume exactly where the fixture puts the person. I do not place the helicopter exactly overhead, because the horizontal direction is then undefined, and no behaviour is promised for it that a test could rightly demand.

Touching a person loses the level, so the natural counterpart is passing over one without touching. The new test holds the helicopter 8 m above the person, and 1 m to the side for the reason just given, for one second. It then expects no collision message, no game over and neither of the two failure displays. It places the helicopter again before every frame, so the result does not depend on how gravity or lift would move it meanwhile.

For the pick-up, the ladder is lowered far from the pick point and 30 frames pass. The helicopter must stay active, the person must not walk, and the pick point's collider must still be enabled. Only then does the helicopter arrive at (50, 12, 0) with the ladder already down, and the cut scene must start. This also covers arrival with a lowered ladder, which is a different way into the volume from lowering the ladder while already hovering there. PickPointHandler handles both trigger enter and trigger stay, so both ways in deserve a test.

The missing guide is the invalid input that matters most here. AdvanceGuide is documented to log a missing guide and change nothing, and both mission objects hold their guide in a handle that can be empty. A direct call with a null guide must leave a log entry and keep WP1 current. I do not check the wording or the level of that entry, because the contract promises neither.

The direct call alone is not enough, since a pick point or a pad could fail before it gets that far, or while it is finishing. If that happened, the player would be left without a helicopter or with a frozen one. So one test empties the pick point's handle and runs past the 7 s, and another empties the pad's handle and runs past the 8 s. In each, the helicopter must be usable again and the cut-scene camera off, while the level's real guide stays on WP1.

The pad's near misses are hovering above it and coming down somewhere else. In the first, the helicopter is held at height 10 over the pad for 120 frames, which is 2.4 s and longer than the 2 s of rest that loading takes. In the second, it is set down 40 m away for another 120 frames. In both, the timer must read 0, and at the end the pad must not be picked. If any nearby position or any contact counted, the timer would be above 0.

The cut-scene camera has its own boundaries. With a duration of 0, the camera should give the screen back almost at once, and three frames are enough for its first-frame call and an immediate wait. When something else switches a one-second camera off after 10 frames, it must still be off 100 frames later. I do not test switching it on again after such an interruption, because it is unclear whether that result is intended or just a side effect.

The last camera case concerns which camera counts as a cut scene. CutSceneCameraOn is about the camera that draws the screen, and a camera with a target texture does not draw it, however high its priority. A priority of 40 wins the screen in the present test, so giving the same camera a texture isolates that one difference. If the function looked only at priority, the flight controls would freeze whenever such a feed is shown.

Four camera cases need the same inactive object with a camera and a delay, so that setup moves into a small fixture helper that takes the duration. The existing test calls it with 1, which gives it the same name, priority and duration as before. Nothing else in that test needs to change. The object is still inactive when the fields are set, so the delay cannot start with its default duration.

The comment at the top lists what the tests cover, so it has to mention the near misses and the missing guide as well. I would keep each situation in its own named test rather than extend the long existing ones. A failure then names the broken rule directly, and the long sequences keep their timing. The only additions inside them are the two early looks, which belong exactly where the waiting happens.

@@ -1,7 +1,9 @@
 // Rescue and oxygen: the pick-up with the ladder down (one cut scene per pick point, the walk
 // and climb, the helicopter back with its ladder up and the guide moved on), the cylinder
 // pad's rest timer in game time and its single load, a person who is touched losing the level,
-// and the cut-scene camera that switches itself off.
+// and the cut-scene camera that switches itself off. Also the near misses (ladder down or
+// landing in the wrong place, flying low over a person, a camera that has not the screen) and
+// mission objects whose waypoint guide is missing.
 
 #include <cmath>
 
@@ -38,6 +40,14 @@
         Body().SetVelocity(Vec3(0));
     }
     float Yaw() const { return Player().GetTransform().EulerAngles().y; }
+    /// A cut-scene camera that lasts this long, not switched on yet.
+    Object* TimedCamera(float seconds) {
+        Object* cam = engine->CreateObject("TimedCamera");
+        cam->SetActive(false);
+        cam->AddComponent<Camera>()->priority = 40;
+        cam->AddComponent<CutSceneCameraDelay>()->duration = seconds;
+        return cam;
+    }
 
     LevelHandler* level = nullptr;
 };
@@ -75,7 +85,10 @@
     EXPECT_TRUE(log.Has("Here iT IS CLIMBING"));
     EXPECT_EQ(Current(), &Obj("WP1")->GetTransform()) << "the guide waits for the end of the cut scene";
 
-    Frames(250);  // 7 s after the start
+    Frames(230);
+    EXPECT_FALSE(Player().ActiveSelf()) << "not back before the 7 s are over";
+    EXPECT_EQ(Current(), &Obj("WP1")->GetTransform());
+    Frames(20);  // 7 s after the start
     EXPECT_TRUE(Player().ActiveSelf());
     EXPECT_FALSE(Shown("CutCamera"));
     EXPECT_FALSE(Shown("Person"));
@@ -94,12 +107,74 @@
     EXPECT_EQ(Current(), &Obj("WP2")->GetTransform());
 }
 
+TEST_F(Rescue, LadderDownElsewhereDoesNothingUntilTheHelicopterFliesIn) {
+    PlaceHeli(Vec3(-50, 30, 40));
+    Heli().LadderBtn();
+    ASSERT_TRUE(Heli().isladderon);
+    Frames(30);
+    EXPECT_TRUE(Player().ActiveSelf()) << "far from the pick point";
+    EXPECT_FALSE(PickPoint().isWalking);
+    EXPECT_TRUE(Obj("PickPoint")->GetComponent<BoxCollider>()->Enabled());
+
+    PlaceHeli(Vec3(50, 12, 0));
+    Frames(3);
+    EXPECT_FALSE(Player().ActiveSelf()) << "arriving with the ladder down is enough";
+    EXPECT_TRUE(PickPoint().isWalking);
+}
+
+TEST_F(Rescue, AMissingGuideIsLoggedAndChangesNothing) {
+    LogCapture log;
+    AdvanceGuide(nullptr, 1);
+    EXPECT_FALSE(log.Entries().empty());
+    Frames(2);
+    EXPECT_EQ(Current(), &Obj("WP1")->GetTransform());
+}
+
+TEST_F(Rescue, APickUpWithoutAGuideStillBringsTheHelicopterBack) {
+    PickPoint().waypointController = Handle<WaypointController>();
+    Heli().LadderBtn();
+    PlaceHeli(Vec3(50, 12, 0));
+    Frames(3);
+    ASSERT_FALSE(Player().ActiveSelf());
+    Frames(360);  // past the 7 s
+    EXPECT_TRUE(Player().ActiveSelf());
+    EXPECT_FALSE(Shown("CutCamera"));
+    EXPECT_FALSE(Heli().isladderon);
+    EXPECT_EQ(Current(), &Obj("WP1")->GetTransform());
+}
+
 TEST_F(Rescue, ThePersonTurnsToFaceTheHelicopterAboutTheVerticalAxis) {
     PlaceHeli(Vec3(-50, 30, 40));
     Frames(2);
     Transform& person = Obj("Bystander")->GetTransform();
     EXPECT_NEAR(person.Forward().y, 0, 1e-5f);
     EXPECT_NEAR(person.Forward().z, 1, 1e-4f);
+
+    // From the other sides too, high and low.
+    const Vec3 places[] = {Vec3(-50, 5, -40), Vec3(-10, 30, 0), Vec3(-90, 12, 0), Vec3(-20, 20, -30)};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "helicopter at x " << place.x << ", z " << place.z);
+        PlaceHeli(place);
+        Frames(2);
+        const Vec3 offset = place - person.Position();
+        const float distance = std::hypot(offset.x, offset.z);
+        EXPECT_NEAR(person.Forward().x, offset.x / distance, 1e-3f);
+        EXPECT_NEAR(person.Forward().y, 0, 1e-4f);
+        EXPECT_NEAR(person.Forward().z, offset.z / distance, 1e-3f);
+    }
+}
+
+TEST_F(Rescue, FlyingLowOverAPersonIsHarmless) {
+    const Vec3 above = Obj("Bystander")->GetTransform().Position() + Vec3(1, 8, 0);
+    LogCapture log;
+    for (int i = 0; i < 50; ++i) {
+        PlaceHeli(above);
+        Frames(1);
+    }
+    EXPECT_FALSE(log.Has("heli collided with player"));
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_FALSE(Shown("HitHuman"));
+    EXPECT_FALSE(Shown("StarsLost"));
 }
 
 TEST_F(Rescue, TouchingAPersonLosesTheLevelWhateverItsFlags) {
@@ -166,7 +241,10 @@
     EXPECT_FALSE(Shown("Cylinders"));
     EXPECT_TRUE(Body().isKinematic);
     EXPECT_EQ(Current(), &Obj("WP1")->GetTransform());
-    Frames(250);  // 8 s
+    Frames(225);
+    EXPECT_TRUE(Body().isKinematic) << "held until the 8 s are over";
+    EXPECT_EQ(Current(), &Obj("WP1")->GetTransform());
+    Frames(25);  // 8 s
     EXPECT_FALSE(Body().isKinematic);
     EXPECT_FALSE(Shown("PadCamera"));
     EXPECT_EQ(Current(), &Obj("WP2")->GetTransform());
@@ -181,11 +259,32 @@
     EXPECT_EQ(Current(), &Obj("WP2")->GetTransform());
 }
 
+TEST_F(Rescue, HoveringOverThePadOrLandingAwayFromItDoesNotRunItsTimer) {
+    for (int i = 0; i < 120; ++i) {  // 2.4 s above it
+        PlaceHeli(Vec3(0, 10, 80));
+        Frames(1);
+    }
+    EXPECT_EQ(Pad().Timer(), 0);
+    PlaceHeli(Vec3(0, 0.45f, 40));
+    Frames(120);
+    EXPECT_EQ(Pad().Timer(), 0);
+    EXPECT_FALSE(Pad().Picked());
+}
+
+TEST_F(Rescue, APadWithoutAGuideStillFreesTheHelicopter) {
+    Pad().waypointController = Handle<WaypointController>();
+    LandOnPad();
+    Frames(110);
+    ASSERT_TRUE(Pad().Picked());
+    ASSERT_TRUE(Body().isKinematic);
+    Frames(410);  // past the 8 s
+    EXPECT_FALSE(Body().isKinematic);
+    EXPECT_FALSE(Shown("PadCamera"));
+    EXPECT_EQ(Current(), &Obj("WP1")->GetTransform());
+}
+
 TEST_F(Rescue, ACutSceneCameraSwitchesItselfOffOnceInGameTime) {
-    Object* cam = engine->CreateObject("TimedCamera");
-    cam->SetActive(false);
-    cam->AddComponent<Camera>()->priority = 40;
-    cam->AddComponent<CutSceneCameraDelay>()->duration = 1;
+    Object* cam = TimedCamera(1);
     Frames(10);
     EXPECT_FALSE(CutSceneCameraOn());
     cam->SetActive(true);
@@ -207,4 +306,32 @@
     EXPECT_TRUE(cam->ActiveSelf());
 }
 
+TEST_F(Rescue, ACutSceneCameraOfZeroSecondsGivesTheScreenBackAtOnce) {
+    Object* cam = TimedCamera(0);
+    cam->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(cam->ActiveSelf());
+    EXPECT_FALSE(CutSceneCameraOn());
+}
+
+TEST_F(Rescue, ACutSceneCameraSwitchedOffEarlyStaysOff) {
+    Object* cam = TimedCamera(1);
+    cam->SetActive(true);
+    Frames(10);
+    cam->SetActive(false);
+    Frames(100);
+    EXPECT_FALSE(cam->ActiveSelf());
+    EXPECT_FALSE(CutSceneCameraOn());
+}
+
+TEST_F(Rescue, ACameraDrawingIntoATextureIsNoCutScene) {
+    Object* cam = TimedCamera(1);
+    cam->GetComponent<Camera>()->targetTexture = "Feed";
+    cam->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(cam->ActiveSelf());
+    EXPECT_EQ(Camera::ScreenCamera()->GetObject().Name(), "Main Camera");
+    EXPECT_FALSE(CutSceneCameraOn());
+}
+
 }  // namespace
